A RingPlan whose first part is empty but whose second part is not is silently treated as nothing to read: the driver returns no request and ChunkPlan returns an empty list, although Total() counts the records. Such a plan should be read from ring index 0. ChunkPlan should also list a plan's requests without making up replies or allocating arrays for elements that it throws away, because the tests and the benchmark want only the list. The requests, captions and stored elements of the plans that PlanRing produces must stay as they are.

The comment at the top of the file admits a hidden contract: the driver relies on PlanRing never leaving the first part empty while the second is not. RingPlan is a plain public struct, though, and both Start and ChunkPlan accept any value of it. A caller that builds or trims a plan by hand gets no hint that one shape of it is ignored.

The cause is in Start. It sizes RingChunk from RingFirst alone, and it returns std::nullopt when the result is 0. RingSecond is copied into the state but never consulted there. Only Reply knows how to go over to the second part, and without a first request there is no reply to process.

A small example shows it. Take a contiguous ring of four-byte elements at base 0x1000 and a plan with startIndex 5, first 0 and second 10. Today RingOffset becomes 20, RingChunk becomes the smaller of 160 and 0, which is 0, and Start returns nothing. ChunkPlan therefore returns an empty vector, while plan.Total() is 10.

The knowledge of how to walk a plan is also scattered. The chunk size is computed once in Start and twice in Reply, always with the same formula. In the second branch of Reply a comment has to warn that the chunk must be sized before RingSecond is moved into RingFirst and cleared. That warning is needed only because the move and the sizing are written out by hand in that branch.

ChunkPlan suffers from the same mixture. It wants only addresses, lengths and captions, but the walk can be reached only through Reply, which also decodes and stores elements. So it allocates a scratch array and a buffer of zeros, and it sets a capacity large enough that no reply is cut short. With 2160 four-byte records the scratch array alone takes 4 * 2 * 2161 = 17288 bytes, all written and then discarded. The benchmark calls ChunkPlan too, so this work probably shows up in whatever it measures.

I want one place that moves through a plan, used by Start, Reply and ChunkPlan. The header stays as it is, so I cannot add private members. The read's state is public in RingChunkDriver, however, so functions in an anonymous namespace can work on a driver reference. That keeps the change inside this file and leaves the interface alone.

The first step is PrepareChunk. If RingFirst is 0 and RingSecond is not, it sets RingOffset to 0, moves RingSecond into RingFirst and clears RingSecond; then it sizes RingChunk from RingFirst. Because the move comes first, the formula needs only one form and the ordering warning disappears. When both parts are empty it returns false and leaves the state untouched. Start calls it, and this is what makes a plan with an empty first part work.

The second step is Advance. It adds the taken elements to RingTotal, subtracts them from RingFirst, moves RingOffset on if the part still wants records, and then calls PrepareChunk. If there is another chunk, it fills in the Step with the caption and the request. Reply keeps its storing loop and ends by handing its element count to Advance. ChunkPlan calls Advance directly, with the number of elements that fit in the request's length.

A smaller remedy would be to swap the parts in Start only. That would fix the empty first part, but it would add another copy of the transition and leave ChunkPlan with its made-up replies. Another option is to let Reply skip storing when the array has no data pointer. I prefer not to do that, because a null pointer with a non-zero capacity is more likely a caller's mistake than a request to count, and it would then pass silently.

For the example plan, the new Start finds RingFirst equal to 0, sets RingOffset to 0 and RingFirst to 10, and sizes RingChunk to 40. The first request is address 0x1000 with length 40. ChunkPlan lists exactly that one request without a caption, since Advance then takes 10 elements and finds nothing left. The startIndex of 5 plays no role, which is right because it locates only the first part.

An ordinary wrapping plan must behave as before. Take startIndex 340, first 1820 and second 340 with four-byte elements. After 45 full requests of 40 elements, 20 records remain in the first part, so the caption is 20 and the length is 80. When these 20 are taken, today's second branch gives caption 340, offset 0 and length 160. Under the new code RingFirst reaches 0, PrepareChunk moves 340 into it, and the caption, offset and length come out the same.

Some details of the public state deserve care. Today RingOffset and RingChunk keep their values after the final reply, so Advance moves the offset only while the part still wants records, and PrepareChunk returns before it touches either of them. An empty plan leaves RingChunk at 0 today, so Start sets it to 0 before preparing. An element size of 0 still yields a chunk of 0 and no request, which also keeps ChunkPlan's division safe.

Short replies and full arrays keep their present treatment. Reply still drops a trailing fraction of an element and still limits the count by the remaining capacity. The only difference in that calculation is that it reads RingFirst directly instead of through the reference to whichever part is current, because Start and Advance both leave the current part in RingFirst. ChunkPlan never calls Reply, so it can pass an empty RingArray to Start.

A new test should pin the second-only plan in both forms: the first request from Start, and the full list from ChunkPlan, preferably with more than 40 four-byte records so that a caption appears. It should also check that the elements land from array index 0. The fuzz test already builds a ChunkPlan list when replies are whole and the capacity equals the total. If it compares that list with the driver's requests, as it probably does, it will also guard against the two users of Advance drifting apart. The top comment must change as well, since both its remark about PlanRing and its remark about made-up replies become false.

@@ -1,15 +1,54 @@
 /*
  * Turns a device's record counter into the exact requests that fetch an archive ring, oldest
  * record first. PlanRing computes a start index and up to two parts, and RingChunkDriver walks
- * them, one request per reply, storing elements as they come. The driver relies on PlanRing never
- * leaving the first part empty while the second is not. ChunkPlan runs the same driver on made-up
- * replies to list its requests.
+ * them, one request per reply, storing elements as they come. A plan whose first part is empty is
+ * read from its second part on. ChunkPlan takes the same steps through a plan as the driver does,
+ * but without any replies, to list its requests.
  */
 #include "devcom/readers/RingRead.h"
 
 #include <algorithm>
 
 #include "components/LittleEndian.h"
+
+namespace {
+
+RingRequest RequestOf(const RingChunkDriver& read) {
+  return RingRequest{read.RingBase + read.RingOffset, static_cast<uint8_t>(read.RingChunk)};
+}
+
+// Sizes the next chunk, going over to the second part when the first is empty. Returns false when
+// nothing is left to request.
+bool PrepareChunk(RingChunkDriver& read, uint32_t elementSize) {
+  if (read.RingFirst == 0) {
+    if (read.RingSecond == 0) return false;
+    read.RingOffset = 0;
+    read.RingFirst = read.RingSecond;
+    read.RingSecond = 0;
+  }
+  // The length counts element bytes, not strides: 160 bytes hold 40 four-byte elements, even when
+  // these lie a stride apart in the ring.
+  read.RingChunk = std::min<uint64_t>(kRingChunkBytes, uint64_t{read.RingFirst} * elementSize);
+  return read.RingChunk != 0;
+}
+
+// Moves the read past `taken` elements of the current part and says what comes next.
+RingChunkDriver::Step Advance(RingChunkDriver& read, const RingSpec& spec, uint32_t taken) {
+  read.RingTotal += taken;
+  read.RingFirst -= taken;
+  // Once the part is used up, PrepareChunk sets the offset if there is a second one.
+  if (read.RingFirst != 0) read.RingOffset += taken * spec.RecordBytes();
+  RingChunkDriver::Step step;
+  if (PrepareChunk(read, spec.elementSize)) {
+    // Counts the current part only: with parts of 1820 and 340 the caption falls to 20, then
+    // shows 340.
+    step.caption = read.RingFirst;
+    step.next = RequestOf(read);
+  }
+  return step;
+}
+
+}  // namespace
 
 RingPlan PlanRing(const RingSpec& spec, uint32_t counter, uint32_t from, uint32_t count) {
   // 64-bit arithmetic keeps the byte offsets and sums below from wrapping at 32 bits.
@@ -58,24 +97,21 @@
   RingOffset = plan.startIndex * spec.RecordBytes();
   RingFirst = plan.first;
   RingSecond = plan.second;
-  // The length counts element bytes, not strides: 160 bytes hold 40 four-byte elements, even when
-  // these lie a stride apart in the ring.
-  RingChunk = std::min<uint64_t>(kRingChunkBytes, uint64_t{RingFirst} * spec.elementSize);
-  if (RingChunk == 0) return std::nullopt;
+  RingChunk = 0;
+  if (!PrepareChunk(*this, spec.elementSize)) return std::nullopt;
   return Current();
 }
 
 RingRequest RingChunkDriver::Current() const {
-  return RingRequest{RingBase + RingOffset, static_cast<uint8_t>(RingChunk)};
+  return RequestOf(*this);
 }
 
 RingChunkDriver::Step RingChunkDriver::Reply(const uint8_t* payload, size_t length) {
   const uint32_t E = spec_.elementSize;
-  // A reference, so that the subtraction below shrinks whichever part is being read.
-  uint32_t& part = RingFirst != 0 ? RingFirst : RingSecond;
+  // RingFirst counts the part being read; PrepareChunk moves the second part there in its turn.
   // A trailing fraction of an element is dropped. The offset moves on only by the elements taken,
   // so the next request begins at the first one still wanted.
-  uint32_t n = static_cast<uint32_t>(std::min<size_t>(length / E, part));
+  uint32_t n = static_cast<uint32_t>(std::min<size_t>(length / E, RingFirst));
   n = std::min(n, array_.capacity - std::min(array_.capacity, RingTotal));
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* p = payload + size_t{i} * E;
@@ -87,40 +123,18 @@
       default: break;
     }
   }
-  RingTotal += n;
-  part -= n;
-  Step step;
-  if (RingFirst != 0) {
-    // Counts the current part only: with parts of 1820 and 340 the caption falls to 20, then shows
-    // 340.
-    step.caption = RingFirst;
-    RingChunk = std::min<uint64_t>(kRingChunkBytes, uint64_t{RingFirst} * E);
-    RingOffset += n * spec_.RecordBytes();
-    step.next = Current();
-  } else if (RingSecond != 0) {
-    step.caption = RingSecond;
-    // The chunk must be sized before RingSecond is moved into RingFirst and cleared.
-    RingChunk = std::min<uint64_t>(kRingChunkBytes, uint64_t{RingSecond} * E);
-    RingOffset = 0;
-    RingFirst = RingSecond;
-    RingSecond = 0;
-    step.next = Current();
-  }
-  return step;
+  return Advance(*this, spec_, n);
 }
 
 std::vector<RingChunk> ChunkPlan(const RingSpec& spec, uint32_t base, const RingPlan& plan) {
   std::vector<RingChunk> chunks;
-  std::vector<uint8_t> scratch(spec.elementSize * 2 * (plan.Total() + 1));
   RingChunkDriver driver;
-  // The capacity equals the plan's total, so it never cuts a reply short and the loop ends.
-  RingArray sink{scratch.data(), plan.Total()};
-  std::vector<uint8_t> zeros(kRingChunkBytes);
-  std::optional<RingRequest> next = driver.Start(spec, base, plan, sink);
+  // The driver gets no replies here and stores nothing, so it needs no array.
+  std::optional<RingRequest> next = driver.Start(spec, base, plan, RingArray{});
   std::optional<uint32_t> caption;
   while (next) {
     chunks.push_back(RingChunk{*next, caption});
-    RingChunkDriver::Step step = driver.Reply(zeros.data(), next->length);
+    RingChunkDriver::Step step = Advance(driver, spec, next->length / spec.elementSize);
     next = step.next;
     caption = step.caption;
   }
